Ads and the consent form are laid out against the whole screen and ignore the safe area. On a phone with a cut-out or a system bar, the top banner slides under the cut-out and the bottom banner under the bar. The full-screen ad's text and close button, and the consent box, are centred on the glass instead of the usable part. Top and bottom banners should sit against the safe area's edges, and the centred parts should be centred in it, also when it changes while they are up. Backgrounds still cover the screen, and custom banners stay where they were requested.

The present layout treats the screen as if every pixel of it were usable. For the top and bottom slots, ShowBanner sets the anchors and the pivot to the same edge and then an anchored position of zero. That places the strip flush against the physical edge of the canvas, which is also what the comment there promises. On a phone whose top edge holds a cut-out, or whose bottom edge holds a system bar, that is where the platform covers the picture.

The full-screen panel has a milder form of the same problem. Its title, countdown and close button are created at fixed offsets of 200, -120 and -420 from the middle of the panel, and the panel stretches over the screen. With uneven insets, the middle of the screen is not the middle of what the player can see. The consent box probably behaves the same way, because UIElement defaults to middle anchors and a zero position.

The interface library already knows the answer. UISystem holds a safe area that is the whole screen until the platform sets one, and Canvas offers both safeArea and FitToSafeArea. The latter stretches a child of the root over the safe area and stores the insets as that child's offsets, so a top inset shows up as a negative offsetMax().y. The units are canvas units, so the Expand scaling that this canvas uses is already accounted for and I have no pixels to convert.

The obvious approach is to put the banners and the panel contents under a fitted container and let the anchors do the rest. I decide against it because it changes the path of every element. UISystem::FindElement accepts paths that start at a canvas, so a tool or a test may well look up the close button as a child of FullScreenAd. A container around the full-screen panel would also shrink its background, which has to keep hiding the game right up to the edges.

Instead I add one plain element under the root, named AdSafeArea, that exists only to be measured. ReadInsets fits it to the safe area and turns its offsets into four distances, one per edge. Being a plain UIElement, it draws nothing and catches no taps. The name carries the Ad prefix because this canvas has a very high sort order and FindElement searches the topmost canvas first. A generic name could therefore shadow an element of the same name in another canvas.

Finding that element by name, rather than holding a pointer to it, keeps the change inside this file, since a new member would need the class declaration to change. The cost is one lookup among the root's few children per reading, which is small. If the lookup ever returned null, ReadInsets would give zero insets, and the layout would be the same as today's.

Two small functions then do the placing. PlaceAtEdge keeps the shared anchor and pivot that make the strip independent of its height, and moves it inwards by the inset of its own edge. PlaceFromCenter adds half the difference of opposite insets to a part's usual position. The usual positions of the title, countdown and close button become named constants, because they are now needed both when the parts are built and when they are placed again.

Take a 1080 by 2400 screen with a top inset of 120 pixels and a bottom inset of 60. In Expand mode the scale is the smaller of 1080/1080 and 2400/1920, which is 1, so pixels and canvas units are equal. At present the top banner gets position (0, 0), and if the strip is 150 units tall, 120 of those units lie under the cut-out. With the change it gets (0, -120) and starts where the cut-out ends. The bottom banner moves from (0, 0) to (0, 60).

On the same screen the vertical shift for the centred parts is (60 - 120) / 2, which is -30. The title goes from 200 to 170, the countdown from -120 to -150 and the close button from -420 to -450, so the distances between them do not change. The consent box is placed at -30. When the safe area is the whole screen, all four insets are zero and every part keeps the position it has now, so a device without cut-outs should see no difference.

Side insets matter when the phone is held sideways. With 100 units covered on the left and nothing on the right, the horizontal shift is 50, so top and bottom banners and the centred parts move half the inset to the right. That is the middle of the remaining width. I do not resize anything: strips and boxes keep their sizes, and only their positions follow the safe area.

Placing things once, when they are shown, would not be enough. A banner can stay up for a long time, and the safe area changes when the phone is turned or when the platform reports it late. So LateUpdate reads the insets every frame and places the parts again, before the early return for a missing session, because banners and the consent form do not depend on one. Hidden parts are placed as well, so a panel switched on later in the same frame is already in the right place. ShowBanner also places its strip directly, so its position is right as soon as the call returns.

The custom slot is left alone on purpose. Its position comes from the banner content and is converted from the top left corner of the screen, so whoever requests it has chosen the exact spot. Shifting it by the insets would give callers a different result from the one they ask for today. The loop in LateUpdate skips that slot, and the custom branch of ShowBanner stays as it is.

The case without an interface needs care, because sessions still run there. In that case the canvas is never made, so the new block in LateUpdate is guarded by a check on canvas, and the title, countdown, close button and strips it dereferences are all created by the same Build that creates the canvas. In ShowBanner the inset reading comes after the strip has been found, which likewise implies a canvas. The comment promising a flush strip would become false, and the file's opening description would leave out the safe area, so the first has to be reworded and the second extended.

A test should set a screen size and a safe area on UISystem, show a top and a bottom banner, and compare their anchored positions with the insets. It should then change the safe area, run a frame, and check that the banners, the close button and the consent box have followed. A custom banner in the same test should keep its position, and the FullScreenAd panel should still cover the whole canvas. A last case with the default safe area pins today's positions, so the ordinary layout cannot drift unnoticed.

@@ -5,7 +5,9 @@
  * LateUpdate takes the panel down once the session has ended. Banners are independent of that and
  * keep one strip per slot. The consent answer is held as a callback and given at most once per
  * form. Drawing steps check for a missing interface, in which case sessions still run without a
- * picture.
+ * picture. Banners at the top and bottom, the parts of the full-screen ad and the consent box are
+ * kept in the safe area, which LateUpdate follows; backgrounds cover the whole screen, and a
+ * custom banner stays at the position asked for.
  */
 #include "game/ads/PlainAdPresenter.h"
 
@@ -26,6 +28,15 @@
 
 // Density-independent points to reference pixels: the 1080-wide reference is a 360-point phone.
 constexpr float PixelsPerPoint = 3.0f;
+
+// An element under the canvas root that draws nothing and is only laid over the safe area, to read
+// the insets from it.
+constexpr const char* SafeAreaName = "AdSafeArea";
+
+// Where the parts of the full-screen ad sit, counted from the middle of the safe area.
+const engine::Vector2 TitlePosition{0.0f, 200.0f};
+const engine::Vector2 CountdownPosition{0.0f, -120.0f};
+const engine::Vector2 ClosePosition{0.0f, -420.0f};
 
 const char* FormatName(engine::AdFormat format) {
     switch (format) {
@@ -63,6 +74,48 @@
     return image;
 }
 
+// How far the safe area keeps from each edge of the canvas, in canvas units.
+struct EdgeInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    // From the middle of the canvas to the middle of the safe area.
+    engine::Vector2 CenterShift() const {
+        return {(left - right) * 0.5f, (bottom - top) * 0.5f};
+    }
+};
+
+EdgeInsets ReadInsets(engine::Canvas& canvas) {
+    engine::UIElement* area = canvas.root().Find(SafeAreaName);
+    if (!area) {
+        return {};
+    }
+    canvas.FitToSafeArea(*area);
+    // The upper right offset points inwards as a negative number, hence the minus.
+    const engine::Vector2 lowerLeft = area->offsetMin();
+    const engine::Vector2 upperRight = area->offsetMax();
+    return {lowerLeft.x, -upperRight.x, lowerLeft.y, -upperRight.y};
+}
+
+// For an element anchored to the middle of the whole canvas.
+void PlaceFromCenter(engine::UIElement& element, engine::Vector2 position,
+                     const EdgeInsets& insets) {
+    const engine::Vector2 shift = insets.CenterShift();
+    element.SetAnchoredPosition({position.x + shift.x, position.y + shift.y});
+}
+
+// Anchor and pivot share the same edge, so the strip sits flush against the top or bottom of the
+// safe area, whatever its height.
+void PlaceAtEdge(engine::UIElement& strip, engine::BannerSlot slot, const EdgeInsets& insets) {
+    const bool top = slot == engine::BannerSlot::Top;
+    const float edge = top ? 1.0f : 0.0f;
+    strip.SetAnchors({0.5f, edge}, {0.5f, edge});
+    strip.SetPivot({0.5f, edge});
+    strip.SetAnchoredPosition({insets.CenterShift().x, top ? -insets.top : insets.bottom});
+}
+
 }  // namespace
 
 void PlainAdPresenter::Awake() {
@@ -80,6 +133,7 @@
     canvas = std::make_unique<engine::Canvas>(engine::UISystem::Current(), "Ads", SortOrder);
     canvas->SetScreenMatchMode(engine::ScreenMatchMode::Expand);
     engine::UIElement& root = canvas->root();
+    root.CreateChild(SafeAreaName);
 
     // The slot's numeric value picks the strip in ShowBanner and HideBanner, so this order has to
     // match engine::BannerSlot.
@@ -99,10 +153,10 @@
     panel.SetColor(engine::Color(0.09f, 0.1f, 0.16f, 1.0f));
     panel.SetActive(false);
     fullScreen = &panel;
-    title = &Label(panel, "Title", {0.0f, 200.0f}, {1000.0f, 300.0f}, 72.0f);
+    title = &Label(panel, "Title", TitlePosition, {1000.0f, 300.0f}, 72.0f);
     title->SetWordWrap(true);
-    countdown = &Label(panel, "Countdown", {0.0f, -120.0f}, {1000.0f, 120.0f}, 52.0f);
-    auto& close = ButtonImage(panel, "Close", "Close", {0.0f, -420.0f}, {420.0f, 150.0f},
+    countdown = &Label(panel, "Countdown", CountdownPosition, {1000.0f, 120.0f}, 52.0f);
+    auto& close = ButtonImage(panel, "Close", "Close", ClosePosition, {420.0f, 150.0f},
                               engine::Color(0.85f, 0.3f, 0.28f));
     close.AddButton().OnClick.Subscribe(Watch(), [this] { OnClosePressed(); });
     closeButton = &close;
@@ -178,6 +232,24 @@
         // shows the form, so this just hides it and drops the callback.
         OnConsent(false);
     }
+    // Read anew every frame, as the safe area changes when the phone is turned. Hidden parts are
+    // placed too, so they are already right when they are switched on.
+    if (canvas) {
+        const EdgeInsets insets = ReadInsets(*canvas);
+        for (std::size_t i = 0; i < banners.size(); ++i) {
+            const auto slot = static_cast<engine::BannerSlot>(i);
+            // A custom banner keeps the position it was given.
+            if (slot != engine::BannerSlot::Custom) {
+                PlaceAtEdge(*banners[i], slot, insets);
+            }
+        }
+        PlaceFromCenter(*title, TitlePosition, insets);
+        PlaceFromCenter(*countdown, CountdownPosition, insets);
+        PlaceFromCenter(*closeButton, ClosePosition, insets);
+        if (engine::UIElement* box = consentForm->Find("Box")) {
+            PlaceFromCenter(*box, {0.0f, 0.0f}, insets);
+        }
+    }
     if (!session) {
         return;
     }
@@ -248,12 +320,8 @@
         strip->SetAnchoredPosition({static_cast<float>(banner.position.x) * PixelsPerPoint,
                                     -static_cast<float>(banner.position.y) * PixelsPerPoint});
     } else {
-        // Anchor and pivot share the same edge, so the strip sits flush against the top or bottom,
-        // whatever its height.
-        const float edge = slot == engine::BannerSlot::Top ? 1.0f : 0.0f;
-        strip->SetAnchors({0.5f, edge}, {0.5f, edge});
-        strip->SetPivot({0.5f, edge});
-        strip->SetAnchoredPosition({0.0f, 0.0f});
+        // LateUpdate keeps it there when the safe area changes.
+        PlaceAtEdge(*strip, slot, ReadInsets(*canvas));
     }
     strip->SetSizeDelta(size);
     bannerLabels[index]->SetSizeDelta(size);
